Three of the file helper tests check for leftover temporaries by counting the scratch folder's entries, each with its own loop or iterator arithmetic. A failure prints two numbers and does not say which file is unexpected, and a count also passes when one entry has vanished and a stray one has taken its place. These tests should state which names they expect in the folder, and a failure should show the names found. The append-failure, copy and rename tests should state the folder's contents in the same way. The existing checks on content, return values and errors must stay.

The purpose of these checks is to prove that a failed or finished file operation leaves nothing extra beside its target. Today three tests express that as a number. The failed-copy test passes two `directory_iterator` objects to `std::distance` and compares the result with 2. The two atomic-replace tests declare an `entries` counter, loop over `directory_iterator(folder_)`, silence the unused loop variable with `(void)entry`, and compare the counter with 1 or 2.

The first weakness is readability. The cast to void is there only because the loop has no use for the entry it visits, which is a sign that the loop discards the very information the test needs. The comments then have to supply it: one says that only "b" and "folder" may remain, another says "gt.dat and sub, no temporary left behind". The expected names exist in the file, but only as prose that nothing verifies.

The second weakness is the failure output. Suppose a failed copy leaves a file called `b.tmp` in the folder. The present check compares 3 with 2 and reports those two values. The fixture probably removes the folder once the test ends, so whoever reads the report cannot look for the stray file afterwards. With names, the same situation compares `b`, `b.tmp`, `folder` with `b`, `folder`, and GoogleTest prints both lists, so the culprit is in the message.

The third weakness is that a count can be right by accident. Take the failed copy onto the folder `sub`. Imagine an implementation that deletes the target first, then fails and leaves its temporary behind as `sub.tmp`. The folder holds `gt.dat` and `sub.tmp`, the counter is 2, and the content check on `gt.dat` still sees "old", so those checks pass. Comparing names gives `gt.dat`, `sub.tmp` against `gt.dat`, `sub`, which fails as it should.

I therefore want one way to ask what the folder holds, and its answer should be the names. Since `FilesTest` is only an alias for `ScratchFolderTest`, I turn it into a small derived class with a protected `EntryNames` method. Every `TEST_F(FilesTest, ...)` keeps compiling, because the name is the same and the base class still provides `folder_`, `Path` and the setup and teardown.

The method walks `directory_iterator(folder_)`, collects `entry.path().filename().string()` and sorts the result. Sorting is essential, because the standard leaves the iteration order of a directory unspecified. Without it a comparison with a fixed list could pass on one file system and fail on another. The comparison is by byte value, so an expected list has to be written in that order; all the lists here are lower-case and plainly alphabetical.

I considered the container matchers of GoogleMock, which would make the sort unnecessary. This test includes only `gtest/gtest.h`, and whether its target also links GoogleMock still has to be checked, so I prefer not to depend on it. A `std::set` would work as well, but a sorted vector is just as short and writes out as the plain list it is. A `Names` alias inside the class keeps the expected values brief.

I also considered putting the method in the shared scratch-folder fixture. That fixture serves the platform tests in general, whereas the question of leftover files belongs to the copy, rename and replace helpers tested here. Keeping the method local leaves the shared header alone, and it can move there later if another test needs it.

The listing is deliberately not recursive. The present counts look only at the direct children of `folder_`, and the header promises that the temporary of an atomic replace is written beside the target. For the targets `gt.dat` and `sub`, beside the target means directly in `folder_`, so one level is enough. A stray file inside `sub` would go unnoticed, exactly as it does with the count.

Once the method exists, some neighbouring tests can state things they currently leave open. The append-failure test verifies that the error text contains the full path, but it has no check that the folder `absent` stays uncreated. An empty list after the `catch` block says that directly. It is reached only when the expected exception was thrown, because `FAIL()` returns from the test otherwise, and in that case the test has already failed.

The copy test ends with a copy from a missing source to `c` and looks only at the false return value. Expecting `a` and `b` afterwards shows that no empty `c` appears, and also that the successful copy just before it has cleaned up after itself. This agrees with the header, which says that a failed copy leaves the target as it was: here the target did not exist, so it still must not exist.

The rename test gains two checks. After the refusal the names must be `retorno.txt` and `taken.txt`, which shows that the source survives, something the content check on `taken.txt` alone does not tell. At the end they must be `free.txt` and `taken.txt`, which shows that the last, failing rename has not produced `again.txt`. The existing `FileExists` and `ReadFile` checks stay, because names say nothing about content.

In the failed atomic replace test I repeat the name check after the call with the missing parent folder. At present that call is the last statement, so anything it left behind would escape the count made before it. The expected list is the same `gt.dat` and `sub`, which also rules out a newly made `absent` folder. Names alone do not distinguish a folder `sub` from a file `sub`, and I accept that limit, since the count does not distinguish them either.

A few supporting details have to follow. The opening comment says that tests use a count of the folder's entries, which becomes false, so it has to mention `EntryNames`. The file needs `<algorithm>` for `std::sort`, and I include `<string>` and `<vector>` directly because the new class names both types. In the `EXPECT_EQ` calls, each braced list with two names needs parentheses around it, since the preprocessor would otherwise split the macro argument at the comma. No platform code changes, and all the expectations follow from the behaviour the header describes, so the tests should pass as things stand.

@@ -2,15 +2,18 @@
  * Tests the platform file helpers, each inside a fresh scratch folder from ScratchFolderTest:
  * paths written with backslashes, appending, copying over a target, case-insensitive name lookup,
  * renaming, and atomic replacement. Every test creates its files with AppendToFile or
- * AtomicReplaceFile and checks them back through ReadFile, FileExists, FolderExists or a count of
- * folder_'s entries. Copy and rename report failure by returning false, while append and atomic
- * replace throw std::runtime_error.
+ * AtomicReplaceFile and checks them back through ReadFile, FileExists, FolderExists or EntryNames,
+ * which lists what folder_ holds. Copy and rename report failure by returning false, while append
+ * and atomic replace throw std::runtime_error.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "platform/scratch_folder.h"
 #include "tov00300/platform.h"
@@ -18,7 +21,22 @@
 namespace Tov00300::platform {
 namespace {
 
-using FilesTest = testing_platform::ScratchFolderTest;
+// The scratch folder of each test, with a way to see which entries the helpers left in it.
+class FilesTest : public testing_platform::ScratchFolderTest {
+ protected:
+  using Names = std::vector<std::string>;
+
+  // The names of the files and folders directly inside folder_. They are sorted by byte value,
+  // because a directory is read in no particular order; expected lists must be written that way.
+  Names EntryNames() const {
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder_)) {
+      names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+};
 
 // Backslash paths and forward-slash paths name the same files, and the two existence checks tell a
 // file from a folder.
@@ -46,6 +64,8 @@
   } catch (const std::runtime_error& error) {
     EXPECT_NE(std::string(error.what()).find(Path("absent/log.txt")), std::string::npos);
   }
+  // Neither the missing folder nor a stray file was made.
+  EXPECT_EQ(EntryNames(), Names());
 }
 
 // Copying shortens a longer target to the source's content; a missing source gives false.
@@ -55,6 +75,8 @@
   EXPECT_TRUE(CopyFileReplace(Path("a"), Path("b")));
   EXPECT_EQ(ReadFile(Path("b")), "new");
   EXPECT_FALSE(CopyFileReplace(Path("absent"), Path("c")));
+  // The good copy left no temporary, and the failed one did not create "c".
+  EXPECT_EQ(EntryNames(), (Names{"a", "b"}));
 }
 
 // A copy that cannot complete leaves the older target whole and no
@@ -67,11 +89,8 @@
   EXPECT_FALSE(CopyFileReplace(Path("folder"), Path("b")));
   EXPECT_FALSE(CopyFileReplace(Path("b"), Path("absent/b")));
   EXPECT_EQ(ReadFile(Path("b")), "old content");
-  // Only "b" and "folder" may remain; a temporary left by either failed copy would make the count
-  // 3.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder_),
-                          std::filesystem::directory_iterator()),
-            2);
+  // A temporary left by either failed copy would be listed here as well.
+  EXPECT_EQ(EntryNames(), (Names{"b", "folder"}));
 }
 
 TEST_F(FilesTest, NamesAreFoundRegardlessOfLetterCase) {
@@ -92,11 +111,14 @@
   // The taken target keeps its content "2" after the refusal.
   EXPECT_FALSE(RenameFile(Path("retorno.txt"), Path("taken.txt")));
   EXPECT_EQ(ReadFile(Path("taken.txt")), "2");
+  // The refused source keeps its name too.
+  EXPECT_EQ(EntryNames(), (Names{"retorno.txt", "taken.txt"}));
   EXPECT_TRUE(RenameFile(Path("retorno.txt"), Path("free.txt")));
   EXPECT_FALSE(FileExists(Path("retorno.txt")));
   EXPECT_EQ(ReadFile(Path("free.txt")), "1");
-  // The source was moved by the rename above, so renaming it again fails.
+  // The source was moved by the rename above, so renaming it again fails and makes no "again.txt".
   EXPECT_FALSE(RenameFile(Path("retorno.txt"), Path("again.txt")));
+  EXPECT_EQ(EntryNames(), (Names{"free.txt", "taken.txt"}));
 }
 
 TEST_F(FilesTest, AtomicReplaceLeavesNewContentAndNoTemporaries) {
@@ -109,12 +131,8 @@
   struct stat info {};
   ASSERT_EQ(::stat(Path("gt.dat").c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 0777, 0640u);
-  int entries = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(folder_)) {
-    (void)entry;
-    ++entries;
-  }
-  EXPECT_EQ(entries, 1);
+  // Both replacements went through a temporary, and neither temporary remains.
+  EXPECT_EQ(EntryNames(), Names{"gt.dat"});
 }
 
 TEST_F(FilesTest, FailedAtomicReplaceKeepsTheOldContent) {
@@ -126,15 +144,11 @@
   EXPECT_THROW(AtomicReplaceFile(Path("sub"), "new"), std::runtime_error);
   EXPECT_FALSE(CopyFileReplace(Path("gt.dat"), Path("sub")));
   EXPECT_EQ(ReadFile(Path("gt.dat")), "old");
-  int entries = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(folder_)) {
-    (void)entry;
-    ++entries;
-  }
-  // Two entries mean no temporary from the failed replace or copy was left.
-  EXPECT_EQ(entries, 2);  // gt.dat and sub, no temporary left behind
-  // A missing parent folder also throws.
+  // A temporary left by the failed replace or the failed copy would be listed here as well.
+  EXPECT_EQ(EntryNames(), (Names{"gt.dat", "sub"}));
+  // A missing parent folder also throws, and it is not created on the way.
   EXPECT_THROW(AtomicReplaceFile(Path("absent/gt.dat"), "x"), std::runtime_error);
+  EXPECT_EQ(EntryNames(), (Names{"gt.dat", "sub"}));
 }
 
 }  // namespace
